writeWholeFile promises that a failed write leaves no partial file behind, but that holds only while the machine keeps running. A power cut shortly after a save can still leave an empty or truncated file where a good one stood. After a save, the path should hold the old file or the new one, whole, wherever the file system supports that. A save may take longer for this. If the bytes cannot be stored, the call should fail and leave the existing file alone. The error for a failed write should give the reason of the step that failed, which is not always so today.

writeWholeFile writes the bytes to a temporary file, sets its permissions with fchmod, closes it and then renames it over path. This protects against a full disk or a file size limit, because the rename is reached only when all three steps succeed. It does not protect against the machine stopping, since a successful write and a successful close only mean that the kernel has accepted the bytes.

The kernel may store the rename before it stores the data. Some file systems order the two for this very pattern, but POSIX does not require it. If power fails in between, the new name points at a file whose blocks never arrived, and the old contents are gone as well. For a function whose purpose is to replace a file safely, that is the worst result.

The remedy is to ask for the temporary file to be stored before it takes the name. I put the fsync after fchmod, so that the permissions are covered too, and before close, because the request needs the open descriptor. Opening the file with O_SYNC instead would make each write wait separately, and a global sync would wait for unrelated files and report no error for this one. One fsync on one descriptor is the narrowest request that does the job.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. F_FULLFSYNC does that, so syncToStorage tries it first where the macro exists. Not every file system accepts it, so a refusal falls through to plain fsync. On systems without the macro, only the fsync loop is compiled.

Failures of fsync need sorting. EINTR means trying again, as the write loop already does. EINVAL and ENOTSUP mean that the file system offers no such request, and refusing to save there would break a call that works today, so syncToStorage returns 0 for both. Any other value, such as EIO or ENOSPC, means that the bytes may not be stored. In that case the temporary file must be unlinked and the old file must stay.

The rename itself is a change to the folder, and it also sits in memory for a while. If it is lost, the path still names the old file, which is whole, so nothing is damaged, but a save that returned true has vanished. syncFolder therefore opens the parent folder after the rename and syncs that as well. A bare file name such as "a.png" has an empty parent_path, and in that case syncFolder opens ".".

I do not let a folder failure change the return value. By then the new file is in place, and returning false would tell the caller that the old one is still there. A folder with write and search permission but no read permission is a practical case: a file can be created and renamed in it, but opening it with O_RDONLY fails for an ordinary user. Such a save succeeds today and must go on succeeding, so syncFolder simply returns when open fails.

One more step that can fail makes the present error handling too weak. writeErrno is copied from errno straight after the loop, before fchmod runs, and the message uses it whenever ok is false. If every byte is written and fchmod then fails, the text comes from whatever errno held earlier. A write that returns 0 has the same weakness, because it ends the loop without setting errno. Adding fsync to the ok chain would give it the same wrong reason.

So I replace ok, closed and writeErrno with a single int, problem, which holds the errno of the first failing step. fchmod and the sync run only while problem is 0. close always runs, but its error counts only if nothing failed before it. A zero-length write is recorded as EIO, so it can no longer borrow an old reason. The "cannot write" prefix and the target name keep their form.

Take ten bytes saved over an existing out/a.png. Today done reaches 10, fchmod and close return 0, and the rename follows at once, so a power cut can leave out/a.png with a length of 0. With the sync in between, the ten bytes are on the device before the name moves, and a cut leaves either the old picture or the new ten bytes. Now suppose fchmod fails with EPERM after the ten bytes are written. Today the message ends with the text for a stale errno, possibly the one for 0, whereas afterwards it ends with the text for EPERM.

An empty file needs no special treatment: with size 0 the loop is skipped, problem stays 0, and the file is still given its permissions, synced and renamed. A cut before the rename can leave the temporary file behind under its dotted name, which is harmless to the target. The cost is time, since each save now waits for the device, probably some milliseconds on an ordinary disk. I still have to check whether anything saves many small files in a row, because that is where the wait would be felt.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A save over an existing file should return true with the new contents and the mode the umask gives, and leave no dotted file beside it. The same should hold for an empty file, for a bare name in the current folder, and for a folder with mode 0300. A write stopped by a file size limit, with SIGXFSZ ignored, should return false, end its message with the text for EFBIG and leave the old contents in place. The order of sync and rename can be confirmed once by hand with a system call trace.

@@ -153,6 +153,27 @@
 
 namespace {
 
+// Waits until what was written to fd is on the storage device. Returns 0, or
+// the errno of the failure. A file system without such a request (EINVAL,
+// ENOTSUP) counts as done: there is nothing more to ask of it.
+int syncToStorage(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists (macOS), fsync stops at the drive's own cache. Not
+    // every file system takes it, so a refusal falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -160,8 +181,27 @@
     return mask;
 }
 
+// Asks for the names in folder to reach the storage device too, so that a
+// rename there outlasts a power cut. No result: the renamed file is in place
+// and whole either way, and a folder that may be written but not read cannot
+// be opened for this.
+void syncFolder(const std::filesystem::path& folder)
+{
+    // A path without a folder part names a file in the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToStorage(fd);
+    ::close(fd);
+}
+
 } // namespace
 
+// The order of the steps is what keeps the file whole: bytes and permissions,
+// storage device, close, name, folder. Where the file system supports it, a
+// power cut leaves the old file or the new one under path, never a part of
+// one; at worst the temporary file stays behind.
 bool writeWholeFile(const char* path, const uint8_t* data, size_t size, std::string& error)
 {
     const std::filesystem::path target(path);
@@ -172,28 +212,39 @@
         return false;
     }
     size_t done = 0;
+    // errno of the first step that fails.
+    int problem = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            problem = n < 0 ? errno : EIO;
             break;
+        }
         done += size_t(n);
     }
-    const int writeErrno = errno;
-    bool ok = done == size;
-    ok = ::fchmod(fd, 0666 & ~currentUmask()) == 0 && ok;
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed) {
-        error = "cannot write " + target.string() + ": " + std::strerror(ok ? errno : writeErrno);
+    if (!problem && ::fchmod(fd, 0666 & ~currentUmask()) != 0)
+        problem = errno;
+    // Before the rename: otherwise the name may reach the storage device ahead
+    // of the bytes, and a power cut leaves an empty or partial file under it.
+    if (!problem)
+        problem = syncToStorage(fd);
+    if (::close(fd) != 0 && !problem)
+        problem = errno;
+    if (problem) {
+        error = "cannot write " + target.string() + ": " + std::strerror(problem);
         ::unlink(temporary.c_str());
         return false;
     }
+    // The bytes are stored, so the name may move to them.
     if (::rename(temporary.c_str(), path) != 0) {
         error = "cannot put " + target.string() + " in place: " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
     }
+    syncFolder(target.parent_path());
     return true;
 }
 
